The link benchmark always takes its figures in one go: in memory, over loopback TCP, through a shared instance, then idle link memory. Someone working on one transport, or only on what an idle link holds, has to sit through the rest each time, and the sole argument is the throughput size. Let the command line name which of the four to run, as `memory`, `tcp`, `shared` and `idle`, with or without the size in MiB in front. Naming none must still run all four. A word that is none of these should end the run with a clear error and exit status 1.

At present `main` reads one thing from the command line, the throughput size in MiB, and then runs everything in sequence: the in-memory block, the loopback TCP block, `shared_instance_figures` and `idle_links(1000)`. None of these steps has a condition on it. Someone who changes what a link holds in memory and wants only the last figure must first wait for three rounds of establishments and three bulk transfers, each 256 MiB by default. Passing a small size shortens the transfers but not the establishments.

The present argument handling also leaves no room for names. `bytes` is computed before the `try` begins, so running the harness with `idle` as its argument hands that word to `std::stoull`. That throws `std::invalid_argument` outside the handler, and the process terminates instead of printing its usual `bench_rns_links:` line. With `64 idle`, the second word is silently ignored and everything runs.

I want the arguments to be an optional size followed by any of the four names. A separate environment variable is possible, since `BENCH_LOGLEVEL` already works that way, but which figures to take belongs next to the size, and a mistyped variable name would go unnoticed. Numbering the steps would be shorter to parse but harder to remember. The names `memory`, `tcp`, `shared` and `idle` follow the order in which the steps already run, and I describe them in the comment at the top of the file, where a reader looks first.

A size is recognised by its first character being a digit, and this lets it be omitted. With `64 tcp`, the size becomes 67,108,864 bytes and only the loopback TCP block runs. With `idle` alone, the size stays at its 256 MiB default, which nothing uses, and only `idle_links(1000)` runs. With `64` alone or no argument, no figure is named, so all four flags are set and the run is the one we have today. Text such as `64MiB` still reads as 64, because `std::stoull` stops at the first character it cannot use.

The digit test is slightly stricter than `std::stoull`, which also accepts leading spaces or a sign. An argument such as `+64` works today and will be rejected as an unknown figure. I accept that: it is an unlikely way to write a size, and the error says which words are expected. The other visible difference is that extra words after the size, ignored until now, have to be valid names. Ignoring a misspelt `idel` would be worse, because the run would then either measure everything or leave out the figure that was wanted.

Parsing moves inside the existing `try`, so an unknown name uses the same route as the other failures: a message on stderr and exit status 1. A size too large for `std::stoull` also ends there, rather than in an uncaught exception, although its text is only whatever the library supplies. All the words are checked before any stack is created, so a typo in the last one costs no waiting.

The order of execution stays fixed whatever order the names come in, and repeating a name does nothing more than set the same flag again. Keeping the order matters mainly for `idle`, which works from resident memory. After the bulk runs, the allocator probably still holds some freed heap that new links can reuse, so the idle figure taken alone may differ a little from the one at the end of a full run. Comparisons should therefore use the same selection on both sides.

The blocks themselves keep their contents; each only gains a condition, and their stacks and directories still go away at the closing brace. The harness prints figures and asserts nothing, so what deserves checking is the selection: no argument and `64` give all four groups of output, `64 tcp` gives only the two TCP lines, `idle memory` gives the in-memory lines before the idle one, and an unknown word exits with 1 before printing any figure.

@@ -2,6 +2,10 @@
 // TCP, and between two local clients of a shared instance), one-way buffer throughput with the
 // CPU it costs, and the memory an idle link holds. A harness printing figures, not a
 // microbenchmark: each run takes seconds.
+//
+// Usage: bench_rns_links [MiB] [figure...]
+//   MiB     what each throughput run sends, 256 by default
+//   figure  memory, tcp, shared or idle; all four are taken when none is named
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -269,15 +273,47 @@
   throughput("throughput, local clients via our instance", *first, *second, bytes);
 }
 
+// What the command line asks for: the bytes each throughput run sends and the figures to take.
+struct Request {
+  std::size_t bytes = std::size_t{256} << 20;
+  bool memory = false;
+  bool tcp = false;
+  bool shared = false;
+  bool idle = false;
+};
+
+Request parse_request(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  // No figure's name starts with a digit, so the size can be told from a name and left out. It is
+  // in MiB: for example, "64" << 20 gives 67,108,864 bytes.
+  if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') request.bytes = std::stoull(argv[next++]) << 20;
+  if (next >= argc) request.memory = request.tcp = request.shared = request.idle = true;
+  for (; next < argc; ++next) {
+    const std::string name = argv[next];
+    if (name == "memory") {
+      request.memory = true;
+    } else if (name == "tcp") {
+      request.tcp = true;
+    } else if (name == "shared") {
+      request.shared = true;
+    } else if (name == "idle") {
+      request.idle = true;
+    } else {
+      throw std::runtime_error("unknown figure '" + name + "', expected memory, tcp, shared or idle");
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RNS::tune_malloc_for_bulk_data();  // as the tools do
-  // The optional argument is in MiB. For example, "64" << 20 gives 67,108,864 bytes, and the
-  // default is 256 MiB.
-  const std::size_t bytes = argc > 1 ? std::stoull(argv[1]) << 20 : std::size_t{256} << 20;
   try {
-    {
+    const Request request = parse_request(argc, argv);
+    const std::size_t bytes = request.bytes;
+    if (request.memory) {
       // Each block's stacks and directories are destroyed at its closing brace, before the next
       // transport is set up.
       ConfigDir a, b;
@@ -287,7 +323,7 @@
       establishments("establishments, in process (memory interface)", *server_stack, *client_stack, 500);
       throughput("throughput, in process (memory interface)", *server_stack, *client_stack, bytes);
     }
-    {
+    if (request.tcp) {
       ConfigDir a, b;
       // The same port goes into the server's listen_port and the client's target_port.
       int port = free_port();
@@ -301,8 +337,8 @@
       establishments("establishments, over loopback TCP", *server_stack, *client_stack, 500);
       throughput("throughput, over loopback TCP", *server_stack, *client_stack, bytes);
     }
-    shared_instance_figures(bytes);
-    idle_links(1000);
+    if (request.shared) shared_instance_figures(bytes);
+    if (request.idle) idle_links(1000);
   } catch (const std::exception& error) {
     // Any setup failure, such as no path, a link that never comes up or clients that did not
     // attach, ends the run with exit status 1.
